When a configuration is imported through the file window, problems with the paths come out too late or not at all. A PC file that cannot be loaded is reported only after the window has closed, so the operator must start the import over. A different unit path typed there is silently ignored, and the import writes to its usual unit file and reports success. Tell the operator about either problem while the window is still open, so that the path can be mended there. Folder imports and ChooseImportFile should behave as they do now.

The window import runs in two separate steps today. ImportConfigWithDialog calls ChooseImportFile, which opens a CFilePathsDlg, waits for DoModal and returns pcPath. Only then does LoadAndSend try to read the file. By the time LoadConfigFromPcFile refuses it, the window is gone. The operator gets an error box, the function returns false, and a wrong choice costs the whole round again.

The second weakness is quieter. ChooseImportFile fills window.unitPath with import.unitFile, and the window lets the operator change that field, yet only window.pcPath is returned. LoadAndSend then writes to import.unitFile regardless. With title "Preset", name "Studio" and unit file "A:STUDIO.CFG", typing "A:OTHER.CFG" and choosing a good file writes A:STUDIO.CFG. The success message names only the PC file, so nothing tells the operator that the typed path had no effect.

CFilePathsDlg already has the means for this. SetPathsCheck takes a function that receives both paths and may return a Refusal with a text and a flag for which field to mend. According to its header, a refused copy is reported over the window, which stays open with both paths. This file installs no such check, so I only need to supply one and do not need a loop that reopens the window after a failure. Such a loop would also lose what the operator had typed.

For the PC path I want the check to be the real load, not CheckPresetFileHeader. That function looks at the first three bytes only, so a file with a good header and a damaged body would still fail after the window closes. LoadConfigFromPcFile is what decides today, so using it in the check refuses exactly the files that the import refuses anyway, with the same message.

That means splitting LoadAndSend. LoadCopy makes the copy of the configuration, loads the file into it and returns either the copy or null with the message. SendCopy keeps the rest: the life token, SendConfigurationAndWait, the error report for a refused write, and the assignment to config after the unit reports 0. The window import keeps the copy that the check loaded and passes it to SendCopy. The file is therefore read once per OK, and what reaches the unit is what the window accepted, even if the file on disk changes a moment later.

For the unit path I considered honouring what was typed. However, ConfigImport names the one unit file that is written, and config takes the loaded values after the write. Sending them to some other file would leave config holding values that its own unit file does not have. Refusing the path is the safer reading. In the example above, "A:OTHER.CFG" now gives "Preset Studio can only be imported to unit file A:STUDIO.CFG!", with the flag pointing at the unit field. The comparison uses EqualsAsciiNoCase, which UnitWriteOutcome already uses for unit file names, so "a:studio.cfg" is accepted. I include its header directly.

The unit's lifetime needs care, because the check runs while the window handles events. The check reads config, which probably belongs to the unit's data, so it has to test the life token before anything else. If the unit is gone, the check refuses nothing, the window closes, and the existing test after it ends the import without touching unit or config. A refusal there would trap the operator in a window whose import can never succeed.

An empty PC path counts as cancelled today, and I keep that by letting the check pass it through. The load can also fail with an empty message, which the current code handles by returning false without a box. A Refusal with an empty text would probably show an empty box, so in that case the check refuses nothing either. The window closes with no copy held, and the extra test for a missing copy returns false silently, as before.

ChooseImportFile is public and has to keep its behaviour, since other code may use it to get a path and do its own loading. I turn its body into RunImportWindow, which takes the check as a parameter, and let ChooseImportFile pass an empty one. An empty std::function is what the window holds by default, so that route gets no new refusals. Writing a second copy of the window setup inside ImportConfigWithDialog would be the alternative, but then the title, filter and default name would have to be kept in step in two places.

ImportConfigFromFolder has no window to return to, so its order stays the same. It loads, reports a non-empty message in the red box and returns false, or goes on to send. The only difference is that the report now stands in the function itself, because LoadCopy has to leave the telling to its caller: one caller shows a box, the other hands the text to the window. The comment at the top of the file says that LoadAndSend reports its own errors, so it has to describe this division instead.

Consider a file that LoadConfigFromPcFile refuses with "File too short!", which is one of the messages in this part of the program. At present the window closes on OK, the box appears and ImportConfigWithDialog returns false. With the check, the same text appears over the window, and the operator can pick a good file and press OK again. The second OK loads a fresh copy from the current config, so nothing of the refused file survives into the one that is sent. A cancel after a refusal gives no path, and config stays as it was.

Tests should pin down a refused file followed by a good one in the same window, ending in true with config holding the good file's values. Others should cover a changed unit path that is refused with no write started, the same path in lower case being accepted, and a unit destroyed while the window is open. Folder imports of a bad file should still show one error box and return false. I still have to check that the window calls the check on OK for the PC-to-unit direction, because the import now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Brings a configuration file from the PC into a unit, from a known folder or through a file
- * window. Both entry points check the administrator login first and then share LoadAndSend, which
- * reports its own errors, so the callers only add the success message. The unit may disappear
+ * window. Both entry points check the administrator login first and then share LoadCopy and
+ * SendCopy. A file that cannot be loaded is told in a box by the folder import; the file window
+ * tells it itself and stays open for another choice. The unit may disappear
  * while a window is open or a write is waited for, so its life token is taken beforehand and
  * tested afterwards.
  */
@@ -14,6 +15,7 @@
 #include "registers/qx4_config_base.h"
 #include "service/ui/file_paths_dlg.h"
 #include "ui/config/config_pc_file.h"
+#include "unit/ascii_compare.h"
 #include "unit/kpl_base.h"
 #include "unit/unit_file_names.h"
 #include "unit/unit_write_outcome.h"
@@ -27,27 +29,32 @@
 constexpr platform::gui::COLORREF kDarkGreen = 0x006400;
 constexpr std::uint32_t kImportWaitSeconds = 3;
 
-// Loads the file into a copy and writes the copy to the unit; the
-// configuration takes the copy only once the unit did. Errors are told here.
-bool LoadAndSend(CKplBase& unit, CQx4ConfigBase& config, const std::string& path, const ConfigImport& import,
-                 QWidget* parent)
+// Loads the file into a copy of the configuration. Null when the file is refused; message then
+// says why, or is empty when there is nothing to tell. Telling it is the caller's part.
+std::unique_ptr<CQx4ConfigBase> LoadCopy(const CQx4ConfigBase& config, const std::string& path, std::string& message)
 {
     // Starts from the current configuration, so the load works on a full set of values and a
     // failure at any later step leaves config untouched.
     auto loaded = std::make_unique<CQx4ConfigBase>();
     *loaded = config;
     const ConfigFileResult result = LoadConfigFromPcFile(*loaded, path);
-    if (!result.ok) {
-        if (!result.message.empty())
-            ReportConfigFileResult(result.message, true, parent);
-        return false;
-    }
+    message = result.message;
+    if (!result.ok)
+        loaded.reset();
+    return loaded;
+}
+
+// Writes the loaded copy to the unit; the configuration takes the copy
+// only once the unit did. A refused write is told here.
+bool SendCopy(CKplBase& unit, CQx4ConfigBase& config, const CQx4ConfigBase& loaded, const ConfigImport& import,
+              QWidget* parent)
+{
     // Holds no ownership, only a way to see whether the unit outlived the wait. The test comes
     // before the result is looked at, so a unit that is gone ends the import without a box and
     // without further use of unit or config.
     const std::weak_ptr<const bool> alive = unit.GetLifeToken();
     const int sent =
-        SendConfigurationAndWait(unit, *loaded, import.unitFile, import.groupMask, import.waitFlag, kImportWaitSeconds);
+        SendConfigurationAndWait(unit, loaded, import.unitFile, import.groupMask, import.waitFlag, kImportWaitSeconds);
     if (alive.expired())
         return false;
     if (sent != 0) {
@@ -55,7 +62,7 @@
         return false;
     }
     // Reached only after the unit reported 0, so config and the unit file change together.
-    config = *loaded;
+    config = loaded;
     unit.ReadFileSystemInfo();
     return true;
 }
@@ -76,7 +83,14 @@
     // The extension is appended as text, so a dot in the name survives: "Mix 1.2" with "Q4P" gives
     // "Mix 1.2.Q4P".
     const std::string path = (std::filesystem::path(folder) / (import.name + "." + import.extension)).string();
-    if (!LoadAndSend(unit, config, path, import, parent))
+    std::string message;
+    const std::unique_ptr<CQx4ConfigBase> loaded = LoadCopy(config, path, message);
+    if (!loaded) {
+        if (!message.empty())
+            ReportConfigFileResult(message, true, parent);
+        return false;
+    }
+    if (!SendCopy(unit, config, *loaded, import, parent))
         return false;
     ReportConfigFileResult(platform::Format("%s %s successfully imported from file %s!", import.title, import.name,
                                             platform::QuotableText(path)),
@@ -84,10 +98,16 @@
     return true;
 }
 
-std::optional<std::string> ChooseImportFile(const ConfigImport& import, QWidget* parent)
+namespace {
+
+// Runs the file paths window and gives the PC path it was closed with. The check runs on OK and
+// keeps the window open while it refuses the paths; an empty check refuses nothing.
+std::optional<std::string> RunImportWindow(const ConfigImport& import, const CFilePathsDlg::PathsCheck& check,
+                                           QWidget* parent)
 {
     CFilePathsDlg window(parent);
     window.unitPath = import.unitFile;
+    window.SetPathsCheck(check);
     window.SetTransfer(import.title, true,
                        platform::Format("%s Files (*.%s)|*.%s||", import.title, import.extension, import.extension),
                        platform::Format("%s.%s", import.name, import.extension), import.extension);
@@ -97,6 +117,13 @@
     return window.pcPath;
 }
 
+} // namespace
+
+std::optional<std::string> ChooseImportFile(const ConfigImport& import, QWidget* parent)
+{
+    return RunImportWindow(import, {}, parent);
+}
+
 bool ImportConfigWithDialog(CKplBase& unit, CQx4ConfigBase& config, const ConfigImport& import, QWidget* parent)
 {
     if (!unit.CheckAdminLogin(false, {}))
@@ -104,10 +131,29 @@
     // Taken before the modal window opens, since events go on being handled while it is up; the
     // unit is not touched again until the token has been tested.
     const std::weak_ptr<const bool> alive = unit.GetLifeToken();
-    const std::optional<std::string> path = ChooseImportFile(import, parent);
-    if (!path || alive.expired())
+    // Filled by the check, so the unit gets exactly what the window accepted.
+    std::unique_ptr<CQx4ConfigBase> loaded;
+    const auto check = [&](const std::string& pcPath,
+                           const std::string& unitPath) -> std::optional<CFilePathsDlg::Refusal> {
+        // With the unit gone or no file named there is nothing to mend: the window closes and
+        // the import ends below.
+        if (alive.expired() || pcPath.empty())
+            return std::nullopt;
+        if (!EqualsAsciiNoCase(unitPath, import.unitFile))
+            return CFilePathsDlg::Refusal{platform::Format("%s %s can only be imported to unit file %s!", import.title,
+                                                           import.name, platform::QuotableText(import.unitFile)),
+                                          true};
+        std::string message;
+        loaded = LoadCopy(config, pcPath, message);
+        // A failure with nothing to tell closes the window too, without a copy to send.
+        if (loaded || message.empty())
+            return std::nullopt;
+        return CFilePathsDlg::Refusal{message, false};
+    };
+    const std::optional<std::string> path = RunImportWindow(import, check, parent);
+    if (!path || !loaded || alive.expired())
         return false;
-    if (!LoadAndSend(unit, config, *path, import, parent))
+    if (!SendCopy(unit, config, *loaded, import, parent))
         return false;
     ReportConfigFileResult(platform::Format("%s successfully imported from file %s!", import.title,
                                             platform::QuotableText(*path)),
